The code that recognises the DST switch and forwards spied data to the terminal takes more steps than the job needs. IsDataSpySwitch does trimming, prefix removal and case conversion by hand in one body, copying and then rewriting the argument just to answer yes or no. The argument scan and the construction of the forwarded payload are also longer than what they express. Please simplify these parts so that each rule can be read and checked separately. Accepted and rejected arguments, the installed handler, return values and the bytes sent to the terminal must stay as they are.

IsDataSpySwitch answers a yes-or-no question, but it takes a roundabout way to do so. It moves two indexes, begin and end, over the blanks, copies the middle of the argument into a new std::string, erases the first character if it is '/' or '-', converts the rest to upper case in place, and finally compares the result with "DST". A reader has to follow index arithmetic and three states of the same variable to see a rule that the comment above states in one sentence.

The copy exists only because the function modifies its input on the way to the answer. Trimming and dropping a prefix only narrow a range, so a std::string_view can do both without touching the characters. The case conversion does not need to be stored either, because it can happen while the characters are compared. Once nothing is modified, the three steps separate naturally: trim, drop one prefix character, compare without regard to case.

I therefore put trimming and the comparison into two small functions next to IsBlank, in the unnamed namespace. Trimmed uses IsBlank, so a blank is still any byte at or below the space, control characters included. EqualsIgnoringCase converts only its first argument and expects the second in upper case already, and I state that in a comment because the name alone suggests symmetry. The prefix rule stays in IsDataSpySwitch, since it belongs to the switch syntax and is a single line.

Take " /dst " as an example. Today begin becomes 1 and end becomes 5, word is "/dst", then "dst", then "DST", and the comparison is true. With views, Trimmed gives "/dst", remove_prefix leaves "dst", and the comparison converts each character and matches "DST", so the answer is again true. For "--dst" the present code arrives at "-DST" and answers false. The new code arrives at "-dst", whose length of 4 differs from 3, so the four-iterator std::equal answers false as well.

The edge cases deserve the same care. An empty argument, or one made of blanks only, gives an empty view. The emptiness check then protects front(), and the comparison with "DST" fails on length. A lone "-" becomes empty after the prefix is dropped and fails in the same way. Blanks between the prefix and the word, as in "- dst", are not trimmed today because trimming comes first, and that order does not change. Bytes above 127 still reach std::toupper as unsigned char, and its result is cast back to char before the comparison, which matches what storing it in the string does now.

The comment above IsDataSpySwitch has to change with the code. It says that " /dst " becomes "DST" and "--dst" becomes "-DST", which describes the upper-case copy. After the change, what remains of the argument is "dst" or "-dst", and the upper-case form never exists as a string. I keep both examples, because they explain why exactly one prefix character is dropped.

CheckDataSpyCommandLine wraps one question, whether any argument is the switch, in a loop with a nested condition and two exits. std::none_of with IsDataSpySwitch as the predicate asks it directly, and installing the handler becomes plain straight-line code. Like the loop, it stops at the first match, so the handler is set at most once per scan, and nothing is set when no argument matches. For {"duomat", "-DSTX"} both forms return false without calling SetDataSpyHandler. I considered any_of with the installation inside the condition, but the early return keeps the nesting flat.

ForwardToTerminalWindow spends five statements on building one byte followed by the data and sending it. A one-character std::string plus Data expresses the same payload in a single call. With direction 1 and data "AB", both forms produce three bytes, 1 and then "AB", and a zero byte in Data survives because both operands carry their length. The temporary lives until the end of the full expression, so the std::string_view that ForwardToTerminal takes stays valid for the whole call. The explicit reserve goes away, but appending to the temporary should usually need no more than one allocation, so I do not expect a cost that matters. The guard in front, with its handler check and its test for empty data, stays as it is.

The includes follow from this. The new helpers name std::string_view, so I include its header directly. <algorithm> is still needed for std::equal and std::none_of, and <cctype> for std::toupper. I drop <mutex>, because the locking lives in TGuardedHandler, whose header includes <mutex> itself. No signature changes, so callers such as the module start-up, which passes its argument list to CheckDataSpyCommandLine, compile and behave as before.

The existing tests already cover accepted and rejected switches, including " /dst ", "--DST" and "-DSTX", and they should pass without changes. If I were to pin down more, I would choose the places where views could go wrong: an empty argument, blanks only, a lone "-", and "- dst", all of which must be rejected, plus "\tDsT\n", which must be accepted. For the payload, a test should check that the direction byte comes first and that data containing a zero byte arrives at full length.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
+#include <string_view>
 
 #include "comm/uGuardedHandler.h"
 
@@ -28,15 +28,24 @@
   // Empty strings are dropped. The payload is one direction byte followed by the data: direction 1
   // with data "AB" gives a 3-byte payload, 1 then "AB".
   if (!(GetDataSpyHandler() == TerminalForwarderHandler()) || Data.empty()) return;
-  std::string payload;
-  payload.reserve(Data.size() + 1);
-  payload += static_cast<char>(Direction);
-  payload += Data;
-  ForwardToTerminal(payload);
+  ForwardToTerminal(std::string(1, static_cast<char>(Direction)) + Data);
 }
 
 // Every byte at or below the space counts as blank, so control characters are trimmed too.
 bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// The part of the text between its leading and trailing blanks, possibly empty.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only `text` is converted: `upper` must be in upper case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](unsigned char a, char b) { return static_cast<char>(std::toupper(a)) == b; });
+}
 }  // namespace
 
 TDataSpyHandler GetDataSpyHandler() { return SpyHandler().Get(); }
@@ -46,25 +55,17 @@
 TDataSpyHandler TerminalForwarderHandler() { return TDataSpyHandler::Bind<&ForwardToTerminalWindow>(); }
 
 // Trims, drops one leading '/' or '-', then compares case-insensitively. For example, " /dst "
-// becomes "DST" and matches, but "--dst" becomes "-DST" and does not.
+// leaves "dst" and matches, but "--dst" leaves "-dst" and does not.
 bool IsDataSpySwitch(const std::string& argument) {
-  size_t begin = 0, end = argument.size();
-  while (begin < end && IsBlank(argument[begin])) ++begin;
-  while (end > begin && IsBlank(argument[end - 1])) --end;
-  std::string word = argument.substr(begin, end - begin);
-  if (!word.empty() && (word[0] == '/' || word[0] == '-')) word.erase(0, 1);
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
-  return word == "DST";
+  std::string_view word = Trimmed(argument);
+  if (!word.empty() && (word.front() == '/' || word.front() == '-')) word.remove_prefix(1);
+  return EqualsIgnoringCase(word, "DST");
 }
 
 bool CheckDataSpyCommandLine(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (IsDataSpySwitch(argument)) {
-      SetDataSpyHandler(TerminalForwarderHandler());
-      return true;
-    }
-  }
-  return false;
+  if (std::none_of(arguments.begin(), arguments.end(), IsDataSpySwitch)) return false;
+  SetDataSpyHandler(TerminalForwarderHandler());
+  return true;
 }
 
 void TCommunicationInterfaceDataSpy::Spy(uint8_t Direction, const std::string& Data) {
